The list of high bytes that are blanked before a label is displayed is typed by hand, and nothing checks it. A mistyped entry in the printable ASCII range would compile and silently erase ordinary characters from labels, and a forgotten entry would also go unnoticed. The build should reject a list that is out of order, repeated, too short or reaches below 0x7F. Blanking results must stay as they are.

BlankUndisplayableBytes blanks a byte when it is below 0x20 or when std::find meets it in kUndisplayableHighBytes. The rule is therefore split between a comparison in the function and a hand-typed list of twelve values, and the compiler verifies neither part. If someone types 0x4F where 0x8F belongs, the file still compiles, and every capital O in a label turns into a space. If someone drops an entry but leaves the array size at 12, the last element is silently initialised to zero. That zero does no harm by itself, because 0x00 is already below 0x20, but the byte that should have been listed is no longer blanked.

Both mistakes can be caught from the order of the list. The twelve values already ascend from 0x7F to 0xFF, so I can require each entry to be greater than the one before it, starting from 0x7E. That one condition rejects repeats, entries in the printable ASCII range and the trailing zero of a short list. In the 0x4F example the preceding entry is 0x8D, so the comparison fails and a static_assert stops the build with a message that names the list. A wrong value that still keeps the order, such as 0x8E in place of 0x8F, gets through, so a runtime test of the individual byte values remains useful.

Since the list is now evaluated at compile time anyway, I also build the complete rule there: one flag for each of the 256 byte values, set for 0x00 to 0x1F and for the listed high bytes. The function then asks a single question of a single table. I considered keeping std::find and adding only the assertion, but the rule would still live in two places, and a byte that is kept, such as 0x41, would still be compared with all twelve entries. std::binary_search would make use of the order, but it would leave the 0x20 comparison separate as well.

The results do not change. For the bytes 41 1F 20 7E 7F 81 AB FF, the present condition gives 41 20 20 7E 20 20 AB 20. The table gives the same, because the flags for 1F, 7F, 81 and FF are set and those for 41, 20, 7E and AB are not. The index is a std::uint8_t and the table has 256 elements, so no byte value can fall outside it. The signature stays the same, so the read path and the tests that call the function need no adjustment.

A test should run all 256 byte values through BlankUndisplayableBytes in blocks of eight and expect a space for exactly the 32 control values, the twelve listed bytes and 0x20 itself, with every other byte unchanged. The boundaries 0x1F, 0x20, 0x7E and 0x7F matter most. The static_assert needs no test of its own, since each build evaluates it.

@@ -15,9 +15,38 @@
 namespace ferrotag {
 namespace {
 
-// Searched byte by byte; bytes below 0x20 are caught separately.
+// Kept in ascending order, which the build checks below; the bytes below 0x20 are not listed.
 constexpr std::array<std::uint8_t, 12> kUndisplayableHighBytes = {
     0x7F, 0x80, 0x81, 0x88, 0x8D, 0x8F, 0x90, 0x98, 0x99, 0x9D, 0xA0, 0xFF};
+
+// Starting from 0x7E keeps printable ASCII out of the list. A list shorter than its array ends
+// in zeros and fails as well.
+constexpr bool HighBytesAscend() {
+    std::uint8_t previous = 0x7E;
+    for (std::uint8_t b : kUndisplayableHighBytes) {
+        if (b <= previous) {
+            return false;
+        }
+        previous = b;
+    }
+    return true;
+}
+static_assert(HighBytesAscend(),
+              "kUndisplayableHighBytes must ascend from 0x7F, without repeats or missing entries");
+
+// One flag for each byte value, set for the bytes below 0x20 and the listed high bytes.
+constexpr std::array<bool, 256> MakeUndisplayableTable() {
+    std::array<bool, 256> table{};
+    for (std::size_t b = 0; b < 0x20; ++b) {
+        table[b] = true;
+    }
+    for (std::uint8_t b : kUndisplayableHighBytes) {
+        table[b] = true;
+    }
+    return table;
+}
+
+constexpr std::array<bool, 256> kUndisplayable = MakeUndisplayableTable();
 
 // Indexed by a nibble, 0 to 15.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -59,8 +88,7 @@
 
 void BlankUndisplayableBytes(std::span<std::uint8_t, kBlockBytes> block) {
     for (std::uint8_t& b : block) {
-        if (b < 0x20 || std::find(kUndisplayableHighBytes.begin(), kUndisplayableHighBytes.end(),
-                                  b) != kUndisplayableHighBytes.end()) {
+        if (kUndisplayable[b]) {
             b = ' ';
         }
     }
